MeasuredEngine::refresh is meant to return the microseconds from the end of the catalogue's transfer to the controller's list. Today any transfer that ends on the same network access manager restarts the measurement, so an icon or archive that finishes while the catalogue is being handled makes the result too small. A list signal that arrives before any transfer has ended stops the wait and yields a meaningless number. The result should depend on the catalogue's own transfer and on a list that follows it. Otherwise the refresh figures cannot be compared between runs. An undisturbed refresh should be measured as before.

refresh connects three lambdas to a local event loop. The first one runs on QNetworkAccessManager::finished and stores Clock::now() in begin. The second one runs on PackageController::list, stores the time in end and quits the loop. The return value is end minus begin in microseconds. This is correct as long as exactly one transfer ends during the call and the first list signal belongs to that transfer.

Neither condition is guaranteed. The finished signal belongs to the manager, not to a single reply, and the present lambda ignores the reply that the signal passes to it. The program's download manager runs all its HTTP transfers through this one network access manager, so icons and archives emit the same signal as the catalogue. Each of them overwrites begin. The controller also loads a catalogue in several turns of the event loop, which leaves time for another transfer to end between the catalogue's end and the list.

Take the example in the comment above the return statement: the catalogue's transfer ends at 10 000 µs and the list comes at 13 500 µs, which gives 3 500. If an icon's transfer ends at 12 000 µs, the present lambda moves begin to 12 000 and the function returns 1 500. Nothing shows that this number is wrong; it just looks like a faster refresh. With the new condition the icon's reply is ignored, begin stays at 10 000 and the result is 3 500 again.

The second weakness is the start value of begin. It is a default-constructed time_point, which is the epoch of the clock. If a list signal arrives at 4 000 µs, before any transfer has ended, the loop quits at once and the function returns 4 000, the time since the epoch, although the catalogue has not even arrived. I make begin a std::optional and let the list handler return while it is empty. The loop then continues until the catalogue's transfer has ended and the next list arrives, which gives 3 500 in the same example.

To recognise the catalogue I compare the file name in the requested address with packages.json, the name under which the catalogue server offers it at its root. QUrl::fileName ignores a query, so an address with parameters still matches. I use the address of the request, not that of the reply, because a redirection changes the latter. The check sits in a small function, isCatalogue, next to the other local helpers. It runs before the clock is read, so its cost is not part of the measured interval.

An obvious alternative is to keep only the first finished signal and ignore later ones. That handles the icon at 12 000 µs, but it fails when an icon left over from earlier work ends before the catalogue does: the result would then include part of the catalogue's own transfer. Starting the measurement at the call to m_controller->refresh() would avoid the question entirely, but it would measure the network as well, which is what this function is designed to exclude.

Ignoring early lists must not make the loop wait forever. The controller promises that a refresh ends with a list or with an error, and the error handler still ends the program through require. The new wait does rely on the catalogue being fetched over the network under that name. A catalogue read from a local file would never set begin, but the benchmark settings probably never select that mode. Two overlapping catalogue fetches are still not told apart, and neither is an unrelated list that arrives between the catalogue's end and its own list. I accept both, since neither signal carries anything that would separate them.

A test should pin down three sequences. In the first, only the catalogue is transferred and the result is the interval from its end to the list. In the second, another file on the same manager ends between those two moments and the result does not shrink. In the third, a list signal is emitted before the catalogue has arrived, and refresh returns only after the later list. Callers need no change, because the signature and the unit of the result stay the same.

@@ -3,9 +3,10 @@
  * constructor must run before anything else. It redirects the home and XDG variables, deletes the
  * data folder, installs the log handler and applies the settings, and only then creates the
  * network manager, download manager and controller. refresh runs a local event loop until the
- * controller emits its list. markInstalled writes states into the packages database through its
- * own connection and updates any loaded package. makeTree and settleDisk prepare and flush files
- * for measurements that touch the disk.
+ * controller emits its list after the transfer of the catalogue, and no other transfer counts.
+ * markInstalled writes states into the packages database through its own connection and updates any
+ * loaded package. makeTree and settleDisk prepare and flush files for measurements that touch the
+ * disk.
  */
 #include "benchmarks/MeasuredEngine.h"
 
@@ -23,6 +24,9 @@
 #include <QNetworkReply>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUrl>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,6 +43,14 @@
     // Ends the run unless the file opens and every byte is written; an empty array counts as fully
     // written.
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "writing a file");
+}
+
+/// Whether this reply is the transfer of the catalogue. Icons and archives are fetched through the
+/// same network access manager.
+bool isCatalogue(const QNetworkReply &reply)
+{
+    // The requested address is compared, because a redirection changes the address of the reply.
+    return reply.request().url().fileName() == QStringLiteral("packages.json");
 }
 
 /// Sets environment variables and names so that the user's real files are not touched.
@@ -105,14 +117,22 @@
 {
     using Clock = std::chrono::steady_clock;
     QEventLoop loop;
-    Clock::time_point begin;
+    // Empty until the transfer of the catalogue has ended.
+    std::optional<Clock::time_point> begin;
     Clock::time_point end;
-    // The network access manager emits this signal before the reply's receiver handles the end.
+    // The network access manager emits this signal before the reply's receiver handles the end. It
+    // does so for every transfer, but only the catalogue's may set the begin.
     QObject::connect(m_network.data(), &QNetworkAccessManager::finished, &loop,
-                     [&begin] { begin = Clock::now(); });
+                     [&begin](const QNetworkReply *reply) {
+                         if (isCatalogue(*reply))
+                             begin = Clock::now();
+                     });
     // The list signal stops the loop, so the time from the transfer's end to this point covers the
-    // controller's handling of the reply.
-    QObject::connect(m_controller.data(), &PackageController::list, &loop, [&end, &loop] {
+    // controller's handling of the reply. A list before that end shows older packages and is
+    // ignored.
+    QObject::connect(m_controller.data(), &PackageController::list, &loop, [&begin, &end, &loop] {
+        if (!begin)
+            return;
         end = Clock::now();
         loop.quit();
     });
@@ -123,7 +143,8 @@
     m_controller->refresh();
     loop.exec();
     // With the transfer finished at 10 000 µs and the list at 13 500 µs, the result is 3 500.
-    return std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
+    // An icon whose transfer ends at 12 000 µs does not change that.
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - *begin).count();
 }
 
 void MeasuredEngine::markInstalled(const QVector<int> &ids, const QString &version)
